Saving a skin over an existing package deletes the earlier "<path>.bak" before the new backup exists. If making the new backup then fails, for example because the disk fills up while the package is being copied, the save raises an error, but the earlier backup is already gone and a partly written file may stand in its place. The earlier backup should remain untouched until a complete new one is ready to take its place. A save that fails while making the backup should leave no leftover files. The backup is what a user falls back on, so it must always be a whole package.

ReplacePackage is careful with the package itself: it builds "<path>.tmp", syncs it and renames it over `path`. The backup does not get the same care. When the package exists, the code first calls RemoveIfExists on `bak`, then tries `::link` from `path` to `bak`, and if the link fails it falls back to `fs::copy_file` straight onto `bak`. From the removal until the link or the copy has finished, there is no usable backup on disk.

On a file system with hard links this window is short, and only a crash at the wrong moment exposes it. The fallback is more serious. A file system without hard links takes the copy path on every save, and a copy can run out of space or hit an I/O error halfway. SaveFailed then raises, and the catch block unlinks only `tmp`, so whatever the copy has written stays under the backup's name. The copy is also never synced, although `tmp` is, so a power loss soon after a successful save could leave a damaged backup.

Take a drive without hard links, with 8 MB free, a 5 MB package at `path`, a 1 MB earlier "<path>.bak" and a new package of 5 MB. Building `tmp` leaves 3 MB. The present code removes the earlier backup, which makes 4 MB free, and then fails to copy 5 MB. The save raises "keep backup", `path` is intact, but the 1 MB backup is lost. With the backup built under a name of its own, the copy fails just the same, but the partial file is removed and the 1 MB backup is still there.

The remedy is the pattern that the function already uses for the package: build the backup as "<path>.bak.tmp" and rename it onto `bak` once it is complete. A rename replaces the earlier file in one step, so there is no need to remove `bak` beforehand. I put this into a helper, KeepBackup, so that ReplacePackage keeps reading as a sequence of steps. The hard link stays the first choice because it costs no space and no copying. Only the copied variant needs SyncFile before the rename, because the link refers to a file that is already in use as the package.

I considered moving the new package into place first and replacing the backup afterwards, which would also protect the earlier backup when the final rename of `tmp` fails. However, SaveSkinToFile promises that `path` is left as it was when it raises EQelSkinException. If the backup step failed after the package had moved, that promise would be broken. So the order stays as it is today: backup first, package second. If the final rename fails, `bak` holds the current package in full, as it does now.

There is one trap in `rename`. When both names are already hard links to the same file, POSIX has it succeed and do nothing, which leaves the source name behind. That state can arise here: a save links the backup, its final rename fails, and `bak` and `path` then name one file. On the next save the staged link names that file too. The backup is already correct in this case, but "<path>.bak.tmp" would be left in the folder, so KeepBackup calls RemoveIfExists on it after the rename. Normally the name is already gone, and RemoveIfExists accepts ENOENT.

A crash can also leave the staged name behind, and `::link` refuses to overwrite an existing name. Without a clean-up, the next save would fall into the copy path for no good reason. ReplacePackage therefore removes a stale "<path>.bak.tmp" at the same point where it removes a stale `tmp`. The catch block unlinks the staged name along with `tmp`, which covers a failed copy, a failed sync and a failed rename.

Two differences are noticeable from outside. Where hard links are missing, the earlier backup now takes up space while the new one is copied, so a nearly full disk can refuse a save that would have fitted after the removal. I accept that, because freeing the space means giving up the only backup before its replacement exists. Also, a `bak` that cannot be replaced is now reported with the "keep backup" text instead of the "remove" text. It is still an EQelSkinException, raised before `path` is touched.

The directory case deserves a check. If "<path>.bak" is a directory, today the unlink fails and the save raises. Renaming a regular file onto a directory fails as well, so the save still raises and `path` keeps its content. SaveSkinAtClose, which the windows use when they close, turns any such error into a logged failure and false, so nothing changes for those callers.

A test should save twice over the same path and check that "<path>.bak" holds the bytes of the package before the last save, and that no "<path>.bak.tmp" remains. A second case can make "<path>.bak" a directory and expect the exception, an unchanged package and no staged file. A third can make `bak` a hard link to `path` before saving, which pins down the rename that does nothing. The failing copy is harder to provoke, because it needs a file system without hard links and too little space, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 // Saving a form into the skin package: the document is rebuilt from the form, put into its declared encoding, and
-// the package replaced so that the path always holds a whole package, the old one or the new one.
+// the package replaced so that the path always holds a whole package, the old one or the new one. The backup beside
+// it is replaced in the same way: the earlier backup stays until the new one is complete.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -131,9 +132,27 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) SaveFailed(destination, "remove " + path, errno);
 }
 
+// Keeps the package at `path` as `bak` too. The backup is made as `staged` (which must not exist) and then moved
+// over the earlier backup in one step, so an error on the way leaves the earlier backup as it was. The caller
+// removes `staged` after an error.
+void KeepBackup(const std::string& path, const std::string& bak, const std::string& staged) {
+  if (::link(path.c_str(), staged.c_str()) != 0) {
+    // No hard link to be had: a copy, which must be on the disk before the earlier backup goes.
+    std::error_code ec;
+    fs::copy_file(path, staged, fs::copy_options::overwrite_existing, ec);
+    if (ec) SaveFailed(path, "keep backup " + bak, ec.value());
+    SyncFile(staged, false);
+  }
+  if (::rename(staged.c_str(), bak.c_str()) != 0) SaveFailed(path, "keep backup " + bak, errno);
+  // When `bak` is a link to the same file already (a save that failed at its last step leaves it so), the rename
+  // succeeds without doing anything and `staged` is still there.
+  RemoveIfExists(staged, path);
+}
+
 // Writes the package at `path`: the entries of `base` (a package file, or none when empty), then the document and
 // the pictures, with "<path>.tmp" built first and moved into place in one step. An existing package at `path`
-// stays as "<path>.bak"; at no moment is `path` missing or partly written.
+// stays as "<path>.bak", built as "<path>.bak.tmp" first; at no moment is `path` missing or partly written, nor
+// is a backup that was there before.
 void ReplacePackage(const std::string& path, const std::string& base, const std::string& xml,
                     const std::vector<SkinWriter::Picture>& pictures) {
   const fs::path target(path);
@@ -143,9 +162,12 @@
   if (ec) SaveFailed(path, "create folder " + folder, ec.value());
   const std::string tmp = path + ".tmp";
   const std::string bak = path + ".bak";
+  const std::string stagedBak = bak + ".tmp";
   const bool exists = fs::exists(target, ec);
 
+  // What a save that was cut short left behind.
   RemoveIfExists(tmp, path);
+  RemoveIfExists(stagedBak, path);
   RemoveStaleWriteFiles(path);
   try {
     if (!base.empty()) {
@@ -157,17 +179,13 @@
     for (const auto& [name, bytes] : pictures) writer.AddEntry(name, bytes);
     writer.Finish();
     SyncFile(tmp, false);
-    if (exists) {
-      RemoveIfExists(bak, path);
-      // The old package stays where it is until the new one replaces it.
-      if (::link(path.c_str(), bak.c_str()) != 0) {
-        fs::copy_file(target, bak, fs::copy_options::overwrite_existing, ec);
-        if (ec) SaveFailed(path, "keep backup " + bak, ec.value());
-      }
-    }
+    // The old package stays where it is until the new one replaces it. The backup comes first: once the new
+    // package is in place, an error could no longer leave `path` as it was.
+    if (exists) KeepBackup(path, bak, stagedBak);
     if (::rename(tmp.c_str(), path.c_str()) != 0) SaveFailed(path, "move " + tmp + " into place", errno);
   } catch (...) {
     ::unlink(tmp.c_str());
+    ::unlink(stagedBak.c_str());
     throw;
   }
   SyncFile(folder, true);
